The vocabulary tables follow rules that the build does not enforce. Only the upper case of statement and keyword names is checked at compile time. A name out of order or repeated, an id used twice within one table, or a table too long for its hash index can still compile. So can a keyword's word list that holds a lower-case or repeated word, or stands beside a length limit. Such slips surface later as unknown words or misread values. Please make each of them stop the build with a message naming the broken rule. Lookup and comparison results must stay the same.

The tables in this file are edited by hand, and several rules about them live only in comments. The opening comment says that keyword tables have to stay sorted by name. The comment at NameIndex says that a table of 128 names or more would break the index. The comment above the value lists says outright that the upper-case assertion does not cover those words. The one rule the compiler enforces is the upper case of names, through static_assert on AllNamesAreUpperCase.

The order rule is the easiest to break without noticing. According to the opening comment, a statement entry from the table itself uses a hash index, and only an entry from elsewhere has its keywords walked in order. A misplaced row is therefore still found on the usual path and fails only on the rare one. The tests of this vocabulary do compare neighbouring names with CompareNoCase, but that helps only a person who runs them. A build that skips the tests accepts the bad table.

The size rule has a worse failure. With kSlots at 128, a table of exactly 128 names still builds, because every name finds a free slot. The finished index then has no empty slot, so a search for an unknown word has nothing to stop on and goes round forever. One name more and building the index cannot finish either, so the compiler would probably give up with a complaint about evaluation limits that says nothing of table size. The longest table has 42 names according to the comment at kSlots, so nothing is wrong today, but the check is cheap.

To check the order at compile time I need a comparison that runs in a constant expression, and CompareNoCase cannot. The header declares it without constexpr, and a definition that adds constexpr would not agree with that declaration. I am leaving the header alone, so I move the comparison into an internal constexpr function, CompareFolded, placed right after LowerAscii, which it uses. CompareNoCase then only calls it. This way the assertion and the public function cannot drift apart, which a second copy of the loop would allow.

The move must not alter any result. The body is the same: compare the common length in lower case as unsigned bytes, then let the shorter text come first. For "EXIT" and "exitwhen" the first four characters agree and the sizes are 4 and 8, so the result is -1 both now and afterwards. For a byte such as 0xC9 against 'Z', the unsigned comparison of 201 with 122 gives 1, as it does today.

The order check asks that each name sorts strictly after the one before it. If someone puts EXITWHEN ahead of EXIT, CompareFolded returns 1 for that pair and the build stops, whereas the present assertion sees two upper-case names and passes. Because equality also fails the check, it catches a repeated name without a separate rule. Today a repeated name compiles, and its second row is simply hidden behind the first in the index.

Ids deserve a check of their own, because copying a row and forgetting to change its id is an ordinary slip. The header says that a keyword id selects the value check and the field a value fills, so two keywords of one statement with the same id would both write to one field. For statements, a search by id can return only one of two rows that share it. The check applies within one table only, because the same id is meant to serve keywords of several statements. It cannot notice two ids that were swapped, since both still occur once.

For the value lists I extend the upper-case rule and also refuse a word that occurs twice. A list such as YES and No passes today, since NamesAreUpperCase reads only entry.name. Under the new check the letter 'o' differs from its upper case and the build stops. Whether the parser folds both sides when it matches a value is something I would still have to check, but the lists are written in upper case by convention, so holding them to it costs nothing.

The last rule concerns a keyword that has both a word list and a length limit. The header describes maximumLength as meant for values checked by length, with 0 where the table gives none, and valueWords as empty when the value is free. An entry that fills in both contradicts itself, and a reader cannot tell which rule wins. I refuse that combination. The reverse, no word list and a limit of 0, stays allowed, because the header's wording permits it and dates and sizes probably rely on it.

I considered throwing from IndexOf when a table is too long. That would stop constant evaluation, but the message would be a trace through the index builder, not a sentence about the table. I also considered dropping the hash indexes for a binary search over the sorted tables, which would remove the size limit altogether. That gives up the speed the indexes exist for, and it would make the order rule matter on every lookup, so it would need the same order check anyway.

The size check goes directly before kStatementIndex, ahead of the point where the indexes are built. If a table is too long, the plain message then probably comes first, before any complaint about evaluation limits. The other checks stay where the upper-case assertion already is, after the indexes, since none of them affects how an index is built. I give every static_assert its own message, so that a failure names the rule, and I keep statement and keyword tables apart so that it also says which kind of table is at fault.

A small helper, EveryKeywordTable, takes a check as a function pointer and applies it to the keywords of each statement. It replaces the loop inside AllNamesAreUpperCase, which would otherwise be repeated for order, ids and value rules. It reaches the word lists through the keyword entries, so a list that no keyword uses is not examined, and the comment above the lists should say so. The work is small: for the longest table, 42 names, the id check compares at most 861 pairs, which is well within what compilers evaluate.

None of this adds work at run time, apart from one call from CompareNoCase to CompareFolded, which a compiler will most likely inline. The comments that describe the old state need mending as well. The opening comment should mention the checks, the comment on the value lists must no longer say they are left out, and the one at NameIndex should say that the limit is enforced.

The new assertions cannot be exercised by a passing test, because their failure is a failed build. A quick manual trial is enough: swap two rows, repeat an id, put a lower-case letter in a word list, and see that each stops with its own message. What a test should pin down is CompareNoCase, since its body moves: -1 for "EXIT" against "exitwhen", 1 the other way round, 0 for texts that differ only in case, and a byte above 127 sorting after every ASCII letter. The existing test of the table order should stay, since it checks the same rule through the public functions.

@@ -5,6 +5,8 @@
  * statement first and hands its entry to the keyword lookup, which picks the index from the
  * entry's position in the statement table. An entry from elsewhere has its keywords walked in
  * order instead, so keyword tables have to stay sorted by name. An unknown word gives null.
+ * Assertions below check the order, the ids, the sizes and the value rules of the tables, so a slip
+ * in a row stops the build.
  */
 #include "language/package_keywords.h"
 
@@ -18,8 +20,8 @@
 
 using Words = std::span<const std::string_view>;
 
-// These lists hold the words a keyword's value may be chosen from. The upper-case assertion
-// further down covers statement and keyword names only, not these words.
+// These lists hold the words a keyword's value may be chosen from. Assertions further down check
+// each list that a keyword uses: its words are in upper case and none occurs twice.
 constexpr std::string_view kYesNo[] = {"YES", "NO"};
 constexpr std::string_view kBeginEnd[] = {"BEGIN", "END"};
 constexpr std::string_view kBeforeAfter[] = {"BEFORE", "AFTER"};
@@ -279,6 +281,24 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
 }
 
+// The comparison behind CompareNoCase, kept here as constexpr so that the order of the tables can
+// be checked at compile time. Returns -1, 0 or 1. When one text is the start of the other, the
+// shorter comes first, so EXIT sorts before EXITWHEN. The keyword tables depend on this order.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // Comparing as unsigned places bytes above 127 after all ASCII characters, whether or not char
+    // is signed.
+    const unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
+    const unsigned char cb = LowerAscii(static_cast<unsigned char>(b[i]));
+    if (ca != cb)
+      return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size())
+    return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Maps each byte value to its upper case, 'a' (97) to 'A' (65) for instance, and all others to
 // themselves, so that hashing and comparing need no branch per character.
 constexpr auto kUpperAscii = [] {
@@ -300,7 +320,8 @@
 constexpr std::size_t kSlots = 128;  // a power of two, well above the longest table (42)
 
 // An open-addressing table. At least one slot has to stay empty, since both building and searching
-// stop only at an empty slot or a match; a table of 128 names or more would break that.
+// stop only at an empty slot or a match; a table of 128 names or more would break that, and the
+// assertion ahead of the indexes refuses it.
 struct NameIndex {
   std::array<std::uint8_t, kSlots> slot{};  // entry number + 1, 0 for an empty slot
 };
@@ -375,6 +396,19 @@
   return nullptr;
 }
 
+// With exactly kSlots names an index could still be built, but a search for an unknown word would
+// never end.
+constexpr bool TablesFitIndexes() {
+  if (std::size(kStatements) >= kSlots)
+    return false;
+  for (const StatementEntry& statement : kStatements) {
+    if (statement.keywords.size() >= kSlots)
+      return false;
+  }
+  return true;
+}
+static_assert(TablesFitIndexes(), "a table has too many names for its hash index");
+
 constexpr NameIndex kStatementIndex = IndexOf<StatementEntry>(kStatements);
 
 // Element i belongs to the keywords of row i of kStatements; FindKeyword relies on the two running
@@ -386,48 +420,97 @@
   return all;
 }();
 
-// The names are upper case, as the index compares them.
+constexpr bool IsUpperCase(std::string_view word) {
+  for (char c : word) {
+    if (UpperAscii(c) != c)
+      return false;
+  }
+  return true;
+}
+
+// The names are upper case, as the index compares them. A name with a lower-case letter would get
+// a slot in the index and yet never be found.
 template <typename Entry>
 constexpr bool NamesAreUpperCase(std::span<const Entry> table) {
   for (const Entry& entry : table) {
-    for (char c : entry.name) {
-      if (UpperAscii(c) != c)
+    if (!IsUpperCase(entry.name))
+      return false;
+  }
+  return true;
+}
+
+// Each name sorts strictly after the one before it, so a repeated name fails as well.
+template <typename Entry>
+constexpr bool NamesAreSorted(std::span<const Entry> table) {
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    if (CompareFolded(table[i - 1].name, table[i].name) >= 0)
+      return false;
+  }
+  return true;
+}
+
+// Within one table only: keywords of different statements may share an id.
+template <typename Entry>
+constexpr bool IdsAreDistinct(std::span<const Entry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].id == table[j].id)
         return false;
     }
   }
   return true;
 }
 
-constexpr bool AllNamesAreUpperCase() {
-  if (!NamesAreUpperCase<StatementEntry>(kStatements))
-    return false;
+constexpr bool WordsAreSound(Words words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!IsUpperCase(words[i]))
+      return false;
+    for (std::size_t j = i + 1; j < words.size(); ++j) {
+      if (words[i] == words[j])
+        return false;
+    }
+  }
+  return true;
+}
+
+// A value is either chosen from a list or limited in length, not both.
+constexpr bool ValueRulesAreSound(std::span<const KeywordEntry> keywords) {
+  for (const KeywordEntry& entry : keywords) {
+    if (!entry.valueWords.empty() && entry.maximumLength != 0)
+      return false;
+    if (!WordsAreSound(entry.valueWords))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool EveryKeywordTable(bool (*check)(std::span<const KeywordEntry>)) {
   for (const StatementEntry& statement : kStatements) {
-    if (!NamesAreUpperCase<KeywordEntry>(statement.keywords))
-      return false;
-  }
-  return true;
-}
-// Stops the build when a name holds a lower-case letter. Without it such a name would get a slot
-// in the index and yet never be found.
-static_assert(AllNamesAreUpperCase());
+    if (!check(statement.keywords))
+      return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUpperCase<StatementEntry>(kStatements),
+              "a statement name holds a lower-case letter");
+static_assert(NamesAreSorted<StatementEntry>(kStatements),
+              "a statement name is out of order or repeated");
+static_assert(IdsAreDistinct<StatementEntry>(kStatements), "two statements have the same id");
+static_assert(EveryKeywordTable(&NamesAreUpperCase<KeywordEntry>),
+              "a keyword name holds a lower-case letter");
+static_assert(EveryKeywordTable(&NamesAreSorted<KeywordEntry>),
+              "a keyword name is out of order or repeated");
+static_assert(EveryKeywordTable(&IdsAreDistinct<KeywordEntry>),
+              "two keywords of one statement have the same id");
+static_assert(EveryKeywordTable(&ValueRulesAreSound),
+              "a keyword has a lower-case or repeated value word, or both a word list and a length");
 
 }  // namespace
 
-// Returns -1, 0 or 1. When one text is the start of the other, the shorter comes first, so EXIT
-// sorts before EXITWHEN. The keyword tables depend on this order.
+// Returns -1, 0 or 1, in the same order that the assertions on the tables use.
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Comparing as unsigned places bytes above 127 after all ASCII characters, whether or not char
-    // is signed.
-    const unsigned char ca = LowerAscii(static_cast<unsigned char>(a[i]));
-    const unsigned char cb = LowerAscii(static_cast<unsigned char>(b[i]));
-    if (ca != cb)
-      return ca < cb ? -1 : 1;
-  }
-  if (a.size() == b.size())
-    return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
